Pasting into a picture box works today when the clipboard holds image data. If the user copies a picture file in the file manager and chooses Paste on the box, nothing happens. Paste should then put that file's picture into the box, upright if the file records an orientation. Image data should still come first, and clipboard text should still be ignored there.

The PictureBox branch of `paste()` asks the clipboard for `clip->image()` and calls `box->requestPaste(image)` when the result is not null. That covers a picture copied out of an image editor or a browser. A file manager usually puts a list of file URLs on the clipboard instead of pixels, so `image()` returns a null `QImage` and the branch ends without doing anything. For a user, copying the file is probably the most natural way to bring a photo in, and the silent result looks like a broken menu entry.

I keep the branch as it is and change only where its image comes from. A file-local helper, `clipboardPicture`, returns the clipboard's image data if there is any, and otherwise tries the copied files. Asking for image data first means that every clipboard that pastes today gives the same picture as before, even if it also carries URLs. The box still receives a plain `QImage` through `requestPaste`, so whoever stores the picture needs no new path. Passing a file name to the box would need a new request method and would make the owner handle two kinds of paste.

I read the file with `QImageReader` and not with the `QImage` file constructor, because the reader can apply the orientation stored in the file through `setAutoTransform(true)`. Without that, many camera photos would arrive lying on their side. With several files copied, the first one that reads as a picture is used, since the box shows one picture. URLs that are not local files are skipped, so a copied web link starts no download. A file that cannot be read as a picture gives a null image, and the existing `isNull()` check then leaves the box alone, just as it does for a clipboard without a picture.

Take a clipboard that holds only the URL `file:///tmp/cat.png`, where that file is a valid picture. Today `clip->image()` is null and `requestPaste` is not called; with the helper, `requestPaste` receives the picture read from `/tmp/cat.png`. If the clipboard lists `/tmp/notes.txt` and then `/tmp/cat.png`, the text file yields a null image, the loop goes on, and the box again gets the cat picture. If the clipboard holds just the text `/tmp/cat.png`, `hasUrls()` is false and nothing is pasted, which matches the present rule about text.

A test should set a `QMimeData` with the URL of a small saved image and check that `pasteRequested` is emitted once with an image of the same size. It should also pin down that image data wins when both are present, that an unreadable file or plain text emits nothing, and that an unreadable file ahead of a good one does not stop the paste. One thing still has to be checked: full-size photos will probably arrive more often this way, so the owner's storing of large pictures deserves a look.

@@ -16,11 +16,42 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace Brelvan {
+
+namespace {
+
+// The picture the clipboard offers: its image data when it has some, else the first copied
+// local file that reads as a picture. A null image when it offers neither.
+QImage clipboardPicture(const QClipboard *clip)
+{
+    const QImage image = clip->image();
+    if (!image.isNull())
+        return image;
+    const QMimeData *mime = clip->mimeData();
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        QImageReader reader(url.toLocalFile());
+        // a camera photo is turned upright, as its file records
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+} // namespace
 
 ClipboardMenu::ClipboardMenu(QWidget *parent) : QMenu(parent)
 {
@@ -138,8 +169,9 @@
         if (allowed() && i.isValid())
             writeCell(v, i, clip->text());
     } else if (auto *box = qobject_cast<PictureBox *>(m_target)) {
-        // Only a non-null image is pasted into a picture box; clipboard text is ignored there.
-        const QImage image = clip->image();
+        // Image data or a copied picture file is pasted into a picture box; clipboard text is
+        // ignored there.
+        const QImage image = clipboardPicture(clip);
         if (!image.isNull())
             box->requestPaste(image);
     }
